The hover and press combinations of an emphasised button fill are spelled out separately in the veil contrast check and in the fitting of filled-button text. They could drift apart and leave text unreadable in some state. Define them in one place, with every resulting colour unchanged.

Two functions need the same four fills: plain, hovered, pressed, and both together. overlayKeepsContrast gets them from two nested loops over isOver and isDown, calling buttonFill with emphasised set to true. textOnFilledButton makes three separate buttonFill calls with the same flag and uses fill itself for the plain state. If a further state is added to one function and forgotten in the other, the veil and the text are no longer judged against the same backgrounds.

I put the four calls in a small helper in the anonymous namespace, emphasisedFills, which returns a std::array in a fixed order. overlayKeepsContrast then needs a single loop, and textOnFilledButton can unpack the array with structured bindings, so its background list keeps both its order and its readable names. Having textOnFilledButton reuse the nested loops instead would mean filling the list by index and would hide which entry is which. The helper also does not take the veil, because one function tests veiled fills only, while the other needs them bare as well as veiled. The array type calls for the standard array header, which I include directly.

The plain entry now comes from buttonFill with both flags false. For a fill of 0xff336699 the first background is 0xff336699 today, and it stays so, because buttonFill returns its fill untouched in that state; an existing test already expects this. In the veil check, suppose only the pressed fill falls short, at 4.3 against the target of 4.485. The present loops return false on their second combination. The new loop meets that fill third and also returns false, since one failure is enough in any order.

The one difference is that all four fills are computed before the first comparison, so an early failure saves less work. That is a few colour blends at most, and the fills have no side effects. Tests should pin textOnFilledButton and overlayColour to their current results for a light and a dark appearance, including a fill where only one state fails.

@@ -12,6 +12,7 @@
 
 #include "trovik/ui/ThemeState.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -52,14 +53,21 @@
     return candidate;
 }
 
-// Checks the veil over all four hover and press combinations, since the veil can lie on any of
-// them; one failure rejects it.
+// An emphasised button's fill in all four hover and press combinations: plain, over, down, both.
+std::array<juce::Colour, 4> emphasisedFills (juce::Colour fill, juce::Colour reference)
+{
+    return {buttonFill (fill, true, false, false, reference),
+            buttonFill (fill, true, true, false, reference),
+            buttonFill (fill, true, false, true, reference),
+            buttonFill (fill, true, true, true, reference)};
+}
+
+// The veil can lie on any of the four fills, so one failure rejects it.
 bool overlayKeepsContrast (juce::Colour fill, juce::Colour reference, juce::Colour veil)
 {
-    for (auto isOver : {false, true})
-        for (auto isDown : {false, true})
-            if (contrastRatio (reference, buttonFill (fill, true, isOver, isDown, reference).overlaidWith (veil)) < allTarget)
-                return false;
+    for (auto stateFill : emphasisedFills (fill, reference))
+        if (contrastRatio (reference, stateFill.overlaidWith (veil)) < allTarget)
+            return false;
     return true;
 }
 } // namespace
@@ -178,10 +186,8 @@
     // Transparent arguments skip the search and yield the full 0x24 veil, the strongest one
     // overlayColour() can return, so the text is fitted to the worst case.
     const auto veil = overlayColour (true, transparentBlack, transparentBlack);
-    const auto over = buttonFill (fill, true, true, false, text);
-    const auto down = buttonFill (fill, true, false, true, text);
-    const auto both = buttonFill (fill, true, true, true, text);
-    const juce::Colour backgrounds[] = {fill, over, down, both, fill.overlaidWith (veil), over.overlaidWith (veil), down.overlaidWith (veil), both.overlaidWith (veil)};
+    const auto [plain, over, down, both] = emphasisedFills (fill, text);
+    const juce::Colour backgrounds[] = {plain, over, down, both, plain.overlaidWith (veil), over.overlaidWith (veil), down.overlaidWith (veil), both.overlaidWith (veil)};
     return adjustForContrastAgainstAll (text, backgrounds, (int)std::size (backgrounds));
 }
 
